When the Property pane and the Spectrum pane are docked in the same place, they share it as tabs. "Property Bar" and "Spectrum" ignore this. If the wanted pane is open but lies behind the other tab, choosing its command closes it, and a hidden pane can come back still covered. The check mark also claims a covered pane is on display. Choosing either command should bring a covered or hidden pane to the front, and close it only when it is in front. The check mark should tell which of these happens. Panes that share their place with no other should behave as they do now.

Both pane commands decide with one question. The handler calls setVisible with the negation of isVisibleTo on the pane's parent, and the state query uses the same isVisibleTo result as the check mark. That is a pure shown-or-hidden toggle, and it knows nothing about docking.

This is too coarse once two docks share a place. Both panes are added to Qt::RightDockWidgetArea, and Qt normally lets the user drop one dock on another, which turns them into tabs. A dock behind the current tab is not hidden in Qt's sense. It stays shown, and the main window's layout moves it outside the window's area. So isVisibleTo answers true for a pane of which the user sees only the tab.

Take the Spectrum pane open behind the Property pane's tab. Under the present lines the state is enabled and checked, and choosing "Spectrum" evaluates setVisible(!true), so the pane closes. The user wanted to see it and has to choose the command a second time. With the new lines the same pane counts as covered: the command is enabled and unchecked, and choosing it raises the pane. Choosing it again finds the pane in front and hides it.

The second case is a hidden pane that still has its place among the tabs. Today the handler calls setVisible(true), which gives the pane its tab back but does not promise to make that tab current. The command can therefore appear to do nothing except add a tab. After the change the handler shows the pane and then raises it whenever it shares its place, so one choice of the command is enough.

I describe the situation with three states, Hidden, Covered and InFront, instead of a second boolean. The handler and the state query must agree on what the next choice will do, and a single function that both ask keeps them from drifting apart. The check mark then has a simple meaning: it is set exactly when choosing the command hides the pane.

I considered leaving the check mark set for a covered pane, since the pane is technically open. I prefer to clear it. A user who cannot see the pane reads a check mark as a mistake, and a checked entry that stays checked after being chosen is odd. The cost is that the mark changes when the user clicks another tab, and it then follows at the next refresh of the command states. The frame probably does that on a timer, because it owns one for states.

To detect a covered pane I use two facts from Qt. QMainWindow::tabifiedDockWidgets tells whether the pane has tab neighbours, and QWidget::visibleRegion is empty for a widget that lies wholly outside its parent. I do not rely on the empty region alone, because it is also empty for reasons unrelated to tabs. The neighbour check comes first, so a pane standing alone is never called covered and keeps today's toggle.

An alternative is to listen to QDockWidget::visibilityChanged and store its last value. The signal does report tab changes, but it would need a connection per pane and a stored flag that must be right from the first moment, including after a saved layout is restored. Asking the widgets at the moment of the command has no such history to keep correct.

The frame that is not on the screen needs care. The present code asks isVisibleTo on the parent, not isVisible, so that the answer holds even while the frame is not shown, and I keep that as the first question. Only when isVisible is also true do I look at the region, since without a shown window the region is empty for every widget. In an unshown frame the commands therefore toggle exactly as they do now.

The main frame can also be absent. Feature commands are registered once at start, before the main frame is built, so the frame must be asked for when the command runs, never at registration. The handlers capture app by reference and call MainFrame() each time, and a null frame simply means that the pane has no tab neighbours. A pane that does not exist yet still gives a disabled, unchecked command, as it does today.

I raise only a pane that has tab neighbours. QWidget::raise also reorders the parent's children, and for a pane standing alone that would be a side effect without any benefit. Code that walks the panes in child order, perhaps for moving the focus between them, then sees no difference in the usual layout.

The two Register calls are identical apart from the identifier and the pointer's type, and the new decision would double the duplicated text. I move the registration into one function that takes a command identifier and a holder of QPointer<QDockWidget>. Both wnd pointers convert to QDockWidget, so the factories keep creating, docking and connecting their panes exactly as before, and only the type of the holder changes. The commands stay checkable. The introductory comment describes how panes are added, so it should also say how their commands are registered.

A test should show the frame, put both panes into one tab group with tabifyDockWidget, raise the Property pane and process events. ID_VIEW_SPECTRUM should then report unchecked. Running it should leave the Spectrum pane shown with a non-empty visible region and report checked, and running it again should hide it. A further step runs the command from hidden and expects the pane in front, not merely shown.

The test should also pin down what stays. With the panes docked apart, running the command on a shown pane hides it and running it once more shows it, with the check mark following both times. The same sequence in a frame that was never shown guards the isVisibleTo question. It is worth repeating the tab case with ID_VIEW_PROPERTIES behind the Spectrum pane, because both commands now depend on the same function.

@@ -6,9 +6,11 @@
 //
 // Handlers reach the document through app.Document(), the window through app.MainFrame() and the
 // map of the active tab through app.MainFrame()->ActiveView(). Panes (the properties pane) are
-// added with app.AddPaneFactory([](CTessarixApp&, CMainFrame& frame) { frame.AddPane(...); }).
+// added with app.AddPaneFactory([](CTessarixApp&, CMainFrame& frame) { frame.AddPane(...); });
+// RegisterPaneCommand registers the command that shows, brings forward and hides such a pane.
 
 #include <QClipboard>
+#include <QDockWidget>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPointer>
@@ -97,11 +99,71 @@
         [&app, classicText] { return CommandState{app.Document().CanRedo(), false, classicText(app.Document().RedoMenuText())}; });
 }
 
+// A dock pane as its command knows it: empty until the frame has built the pane.
+using PaneHolder = std::shared_ptr<QPointer<QDockWidget>>;
+
+enum class PaneState {
+    Hidden,
+    Covered,  // open, but the tab of another pane in the same place lies over it
+    InFront,  // open and not covered by another tab
+};
+
+// Panes dropped on one another share their place as tabs.
+bool SharesPlace(const CTessarixApp& app, QDockWidget* pane)
+{
+    const CMainFrame* frame = app.MainFrame();
+    return frame && !frame->tabifiedDockWidgets(pane).isEmpty();
+}
+
+PaneState PaneStateOf(const CTessarixApp& app, QDockWidget* pane)
+{
+    // Asked of the parent, so that the answer also holds while the frame itself is not shown.
+    if (!pane->isVisibleTo(pane->parentWidget()))
+        return PaneState::Hidden;
+    // Without a window on the screen every visible region is empty and tells nothing.
+    if (!pane->isVisible() || !SharesPlace(app, pane))
+        return PaneState::InFront;
+    // Qt keeps the panes behind the current tab shown, but moves them out of the window.
+    return pane->visibleRegion().isEmpty() ? PaneState::Covered : PaneState::InFront;
+}
+
+// Hides a pane that is in front; any other pane is shown and its tab made the current one.
+void SwitchPane(const CTessarixApp& app, QDockWidget* pane)
+{
+    const PaneState state = PaneStateOf(app, pane);
+    if (state == PaneState::InFront) {
+        pane->hide();
+        return;
+    }
+    if (state == PaneState::Hidden)
+        pane->show();
+    // A pane just shown gets its tab back, which need not be the current one.
+    if (SharesPlace(app, pane))
+        pane->raise();
+}
+
+// The command of a pane is checked exactly while choosing it would hide the pane.
+void RegisterPaneCommand(CTessarixApp& app, CCommandTable& commands, int id, const PaneHolder& pane)
+{
+    commands.Register(
+        id,
+        [&app, pane] {
+            if (*pane)
+                SwitchPane(app, pane->data());
+        },
+        [&app, pane] {
+            const bool inFront = *pane && PaneStateOf(app, pane->data()) == PaneState::InFront;
+            return CommandState{bool(*pane), inFront, {}};
+        },
+        true);
+}
+
 // The properties pane docks at the right of the frame in both interface styles; "Property Bar"
-// shows and hides it, and the frame's saved layout remembers its place and visibility.
+// shows, brings forward and hides it, and the frame's saved layout remembers its place and
+// visibility.
 void RegisterPropertiesPane(CTessarixApp& app, CCommandTable& commands)
 {
-    auto pane = std::make_shared<QPointer<CPropertiesWnd>>();
+    auto pane = std::make_shared<QPointer<QDockWidget>>();
     app.AddPaneFactory([pane](CTessarixApp& app, CMainFrame& frame) {
         auto* wnd = new CPropertiesWnd(app.Document(), &CKWProfileStore::Instance(), InstalledSymbolSets(), &frame);
         wnd->SetColorScaleEditor([](QWidget* parent, CKWColorScale& scale) { return RunColorScaleDlg(parent, scale); });
@@ -109,13 +171,7 @@
         QObject::connect(&frame, &CMainFrame::DocumentChanged, wnd, &CPropertiesWnd::Reload);
         *pane = wnd;
     });
-    commands.Register(
-        ID_VIEW_PROPERTIES, [pane] {
-            if (*pane)
-                (*pane)->setVisible(!(*pane)->isVisibleTo((*pane)->parentWidget()));
-        },
-        [pane] { return CommandState{bool(*pane), *pane && (*pane)->isVisibleTo((*pane)->parentWidget()), {}}; },
-        true);
+    RegisterPaneCommand(app, commands, ID_VIEW_PROPERTIES, pane);
 }
 
 // "Surface Check" opens (or brings forward) the one modeless check dialog; it follows the active
@@ -153,10 +209,11 @@
         [activeColumn] { return CommandState{activeColumn() >= 0, false, {}}; });
 }
 
-// The spectrum pane docks at the right like the properties pane; "Spectrum" shows and hides it.
+// The spectrum pane docks at the right like the properties pane; "Spectrum" shows, brings
+// forward and hides it.
 void RegisterSpectrumPane(CTessarixApp& app, CCommandTable& commands)
 {
-    auto pane = std::make_shared<QPointer<CSpectrumWnd>>();
+    auto pane = std::make_shared<QPointer<QDockWidget>>();
     app.AddPaneFactory([pane](CTessarixApp& app, CMainFrame& frame) {
         auto* wnd = new CSpectrumWnd(app.Document(), &frame);
         frame.AddPane(wnd, Qt::RightDockWidgetArea);
@@ -164,13 +221,7 @@
         QObject::connect(&frame, &CMainFrame::DocumentChanged, wnd, &CSpectrumWnd::OnDocumentChanged);
         *pane = wnd;
     });
-    commands.Register(
-        ID_VIEW_SPECTRUM, [pane] {
-            if (*pane)
-                (*pane)->setVisible(!(*pane)->isVisibleTo((*pane)->parentWidget()));
-        },
-        [pane] { return CommandState{bool(*pane), *pane && (*pane)->isVisibleTo((*pane)->parentWidget()), {}}; },
-        true);
+    RegisterPaneCommand(app, commands, ID_VIEW_SPECTRUM, pane);
 }
 
 }  // namespace
